The covered area that CPatternFinder reports is too large where stripes change their spacing abruptly along a line. When one regular run breaks off and another starts at the same edge, the samples around that edge are counted for both runs, so a line can end up more than fully covered. A run's outer stripe is also assumed to be as wide as its neighbour, even when the next edge comes sooner. Count each sample of a line once, and let no outer stripe reach past the nearest edge outside its run. Pair counts and evenly striped pictures must keep their results.

The header describes area as the fraction of the picture inside runs of regular stripes, so a sample should contribute to it once at most. In scanLine, the close lambda handles each finished run by itself. It computes from and to for that run and adds to - from straight to *covered. Nothing remembers what an earlier run on the same line has already contributed.

That matters because consecutive runs are not disjoint. When an edge is irregular but the direction has changed, the last edge of the old run is kept and becomes the first edge of the new one. The old run extends past that edge by the width of its last stripe, and the new run extends back before it by the width of its first. If both runs reach kPartPairs pairs, the samples on either side of the shared edge are added twice.

Take a line of 100 samples with edges at 10, 20, 30, 40 and 50, then every 4 px from 54 to 98. At 54 the stripe is 4 px after one of 10 px. The difference of 6 exceeds the allowed 5, so the run closes. The present lines give it 0 to 60, which is 60 samples. The next run starts at 50 and covers 46 to 100, another 54. The sum is 114 samples on a line of 100, so the reported fraction is inflated and could probably even exceed 1 for a picture made of such lines.

There is a second, smaller error in the same arithmetic. The outer stripes take the width of their neighbours because their own far side may be unknown, but at a break the far side is known. In the example, the first run claims samples up to 60 although the next edge is at 54. The same happens at the front: if edges at 40 and 44 are followed by 64, 84, 104 and 124, the wide run starts at 44 and reaches back to 24, right across the edge at 40.

I want both limits in one place, so I add a small class, CLineCover, that lives for one line. It takes a run together with the nearest edges outside it, before and after, and it remembers where the covered part ends. The start of a run becomes the largest of before, the extrapolated start and that end; its stop is the smaller of after and the extrapolated stop. The 100-sample line then gives 0 to 54 and 54 to 100, exactly 100 samples. In the second example the wide run starts at 40 instead of 24.

Capping each line's sum at count would be shorter, but it would only hide the most extreme case. With edges at 40, 44, 48, 52 and 56 followed by 76, 96, 116 and 136 on a line of 160, the present lines add 24 and 120, which makes 144. That is below the line length and still wrong, since the runs together span 36 to 156, or 120 samples. The new lines give 24 and 96. Marking samples in a per-line array would also work, but runs arrive in order along the line, so one end position is enough.

The break branch has to supply the new information. It passes the irregular edge i to close as after, then sets before to the edge that precedes the new run. If the last edge is kept, that is the one ahead of it; otherwise it is the last edge itself. A kept edge implies at least two edges in the old run, because with a changed direction only the width comparison can fail, and that needs a previous stripe. At the end of the line, after is count, and before starts at 0, so a line with a single run keeps the clamps it has today.

The pair count must not move. Today both call sites check for at least two edges before calling close, because a lone edge would otherwise report one pair. I put that check inside the lambda, where it also guards the width arithmetic, and most is still updated from the same (n + 1) / 2. The kPartPairs condition for covering stays as it is too.

Tests should pin the three edge lists above with 100, 120 and the start at 40, each as identical rows so that the row share is easy to calculate. An evenly striped picture should keep its area and pairs. Whoever consumes area probably compares it with a limit, so pictures with mixed spacing may now fall below that limit; that follows from counting correctly and is the difference wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,29 @@
 constexpr int kPartPairs = 3;        // light-dark pairs from which a run counts as part of a pattern's area
 constexpr int kJitter = 2;           // px a stripe may differ from the one before and still be regular
 constexpr float kSpread = 0.5f;      // ... or this fraction of the one before, whichever is more
+
+// The samples of one line that runs of regular stripes cover, each counted once. Runs are added in their order
+// along the line; one that starts where another broke off shares the stripes around that edge with it.
+class CLineCover
+{
+public:
+    // run: the run's edges, at least two. Its outer two stripes get the width of their neighbours, but reach no
+    // further than before and after, the nearest edges outside the run (or the ends of the line).
+    void add(const std::vector<int> &run, int before, int after)
+    {
+        const int n = static_cast<int>(run.size());
+        const int first = run[0] - (run[1] - run[0]);
+        const int last = run[n - 1] + (run[n - 1] - run[n - 2]);
+        const int from = std::max({before, first, end});
+        end = std::min(after, last);
+        samples += end - from;
+    }
+    long long getSamples() const { return samples; }
+
+private:
+    int end = 0;  // the samples covered so far all lie before this one
+    long long samples = 0;
+};
 
 }  // namespace
 
@@ -25,19 +49,20 @@
 {
     int most = 0;
     int lastDirection = 0;
+    int before = 0;  // the edge ahead of the current run, or the start of the line
+    CLineCover cover;
     positions.clear();
     edges.reset();
-    // A run of edges ends: with kPartPairs pairs or more it covers its stripes, the outer two at the width of
-    // their neighbours.
-    auto close = [&]() {
+    // A run of edges ends: with kPartPairs pairs or more it covers its stripes. after: the next edge past the
+    // run, or the end of the line.
+    auto close = [&](int after) {
         const int n = static_cast<int>(positions.size());
+        if (n < 2)
+            return;  // a lone edge makes no run
         const int pairs = (n + 1) / 2;  // n edges bound n + 1 stripes
         most = std::max(most, pairs);
-        if (pairs >= kPartPairs) {
-            const int from = std::max(0, positions[0] - (positions[1] - positions[0]));
-            const int to = std::min(count, positions[n - 1] + (positions[n - 1] - positions[n - 2]));
-            *covered += to - from;
-        }
+        if (pairs >= kPartPairs)
+            cover.add(positions, before, after);
     };
     for (int i = 0; i < count; ++i) {
         if (!edges.feed(first[static_cast<long long>(i) * stride]))
@@ -51,18 +76,17 @@
             regular = std::abs(stripe - previous) <= std::max(static_cast<float>(kJitter), kSpread * previous);
         }
         if (!regular) {
-            if (n >= 2)
-                close();
-            const int keep = direction != lastDirection && n > 0 ? positions[n - 1] : -1;
-            positions.clear();
-            if (keep >= 0)
-                positions.push_back(keep);
+            close(i);
+            // If the direction still alternates, the run's last edge also starts the new run.
+            const int kept = direction != lastDirection ? 1 : 0;
+            before = positions[n - 1 - kept];
+            positions.erase(positions.begin(), positions.end() - kept);
         }
         positions.push_back(i);
         lastDirection = direction;
     }
-    if (positions.size() >= 2)
-        close();
+    close(count);
+    *covered += cover.getSamples();
     return most;
 }
 
